The HLS playlist tests let several wrong parser results pass. Nothing compares whether a playlist is reported as a master or a media one. The only discontinuity sits on the last segment, so a flag that sticks goes unnoticed. For an over-long media playlist, only the first kept segment's number and the last one's address are checked. The variant limit is untested, and so is an oversized text that arrives in one piece or builds up from many small ones. Make the tests catch these mistakes without loosening any present check; the parser itself stays as it is.

The weakness is in the checking logic of the tests, not in the parser. `describe` turns an `HlsPlaylist` into one line of text, and the table compares only that line. Whatever `describe` omits can therefore be wrong without any case failing. At present the line starts with the target duration, followed by the end and refusal flags, and it never reads `playlist.master`. `HlsPlaylist` has that field so that code using the parser can tell a list of variants from a list of segments, so it belongs in the comparison.

The second table case shows the effect. Its expected text begins with `T0.000000 | 64000/-1/video` today, and a parser that left `master` false would produce exactly the same text. With the new `describe`, the line begins with `master T0.000000`, so that mistake makes the strings differ. The reverse mistake is caught too: if the first case were reported as a master playlist, its line would gain the word `master`, which its expected text does not contain.

I print the word only when the field is set, just as ` end` and ` unsupported` appear only when they apply. The alternative is to print `media` for the other kind, but that means touching every media expectation without catching anything more. A separate `EXPECT_TRUE` on the field inside the table loop would need another column and would not run for every cut. Putting the field into the string gives it the same split coverage as everything else.

The discontinuity gap is about state carried from one line to the next. In the first case, the tag stands before the segment numbered 44, and 44 is the last segment. The parser has to remember the tag until the next address and then forget it. A parser that never forgets it still yields `44 https://cdn.example/43.ts?x="1" 6.000000 D` and passes today, although it would mark every later segment of a real stream.

One more segment in the same text closes that gap. `seg45.ts` follows 44 with its own `#EXTINF` and no tag, so it must come out as `45 http://radio.example/live/seg45.ts 6.000000` without the trailing `D`. A sticky flag would add the `D` and fail. Extending this case is better than a separate one, because the numbering after the left-out `file:` address is then followed one step further, and the order of the cases that the comment describes as first and second stays intact. That comment needs a few words on both points.

The test of the long media playlist has a similar hole. It checks the number of kept segments, the `sequence` of the front one and the `url` of the back one. It never looks at both fields of the same segment, nor at anything between the two ends. A parser that paired numbers with the wrong addresses could pass, and so could one that dropped or repeated an entry in the middle while keeping the right count.

The text makes the right answer easy to compute. Address `i.ts` is segment number `i`, because numbering starts at 0, and `count` is `kMaxSegments` plus 10. The kept segment at index `i` must therefore have the number `i` plus 10 and the address with that same number. For index 0 that is sequence 10 and `10.ts`; today only the 10 in the sequence is checked there. I keep the two existing expectations and add a loop over all kept segments, with `ASSERT_EQ` so that one shift does not print thousands of failures.

The size check has a subtler problem. It feeds exactly `kMaxSize` bytes, which must be accepted, and then a single byte, which must be refused. Suppose `feed` refused only when the bytes already taken had reached the limit, without counting the incoming piece. The first call would return true and the second false, just as expected, yet that parser would take one piece of any length. Feeding `kMaxSize` plus one byte in a single call to a fresh parser must return false, and it exposes that mistake.

I also want the total to be right when it builds up gradually, since a network body probably arrives in small blocks. `feedPieces` from the fixtures already cuts an input this way. With 1000-byte pieces, the 1048576-byte filler takes 1049 calls, the last with 576 bytes, and each must be accepted before the extra newline is refused. I do not check what a parser does with further input after the refusal of an oversized piece, because the header does not say enough to pin that down.

The variant limit has no check in this test. The header promises at most `kMaxVariants` variants, which is 64, so a new test builds a master playlist with exactly that many and another with ten more. Both must come back as master playlists holding exactly the limit. The first size guards against dropping one too early, and the second against having no limit at all.

The header does not say which variants survive when there are too many. Probably the first ones do, but I would rather not fix that in a test. Each variant is instead given a bandwidth and an address with the same number, from 1000 upwards, and each kept variant must still match its own address. That catches mixed-up pairs whichever ones are kept. Starting at 1000 also avoids a bandwidth of zero, whose treatment is a separate question.

The new expectations follow from the header's comments and from the text of each case, so they should hold for the parser as it stands, though that still has to be confirmed by building and running the suite. The remaining cost is small: the longer first case adds a few more cuts, and the extra filler parsing covers about two more megabytes.

@@ -13,12 +13,13 @@
 // directory and root-relative ones against its host, without its query.
 const std::string kBase = "http://radio.example/live/index.m3u8?token=1";
 
-// A playlist in one line: its target duration, end and refusal, then each variant as
-// "bandwidth/average[/video] url" or each segment as "sequence url duration[ D]".
+// A playlist in one line: "master" when it is one, its target duration, end and refusal, then
+// each variant as "bandwidth/average[/video] url" or each segment as "sequence url duration[ D]".
 std::string describe(const zva::HlsPlaylist& playlist) {
     // std::to_string prints the target duration with six decimals, hence T6.000000 in the
     // expectations.
-    std::string out = "T" + std::to_string(playlist.targetDuration) +
+    std::string out = (playlist.master ? "master T" : "T") +
+                      std::to_string(playlist.targetDuration) +
                       (playlist.ended ? " end" : "") + (playlist.unsupported ? " unsupported" : "");
     for (const auto& v : playlist.variants) {
         // averageBandwidth reads -1 when the variant gave none.
@@ -54,18 +55,20 @@
          "#EXT-X-MEDIA-SEQUENCE:41\r\n#EXTINF:5.5,Song\r\nseg41.ts\r\n"
          "#EXTINF:6,\r\n/other/seg42.aac\r\n#EXTINF:6,\r\nfile:///etc/passwd\r\n"
          "#EXT-X-DISCONTINUITY\r\n#EXTINF:6,\r\nhttps://cdn.example/43.ts?x=\"1\"\r\n"
+         "#EXTINF:6,\r\nseg45.ts\r\n"
          "#EXT-X-KEY:METHOD=NONE\r\n#EXT-X-ENDLIST\r\n",
          true,
          "T6.000000 end | 41 http://radio.example/live/seg41.ts 5.500000 | "
          "42 http://radio.example/other/seg42.aac 6.000000 | "
-         "44 https://cdn.example/43.ts?x=\"1\" 6.000000 D"},
+         "44 https://cdn.example/43.ts?x=\"1\" 6.000000 D | "
+         "45 http://radio.example/live/seg45.ts 6.000000"},
         {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2,avc1.4d401f\"\n"
          "video/low.m3u8\n#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=96000,BANDWIDTH=128000,"
          "CODECS=\"mp4a.40.2\"\n../audio/high.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=800000,"
          "RESOLUTION=640x360\nhttp://tv.example/v.m3u8\n#EXT-X-STREAM-INF:CODECS=\"mp4a.40.5\"\n"
          "ftp://no.example/x.m3u8\n",
          true,
-         "T0.000000 | 64000/-1/video http://radio.example/live/video/low.m3u8 | "
+         "master T0.000000 | 64000/-1/video http://radio.example/live/video/low.m3u8 | "
          "128000/96000 http://radio.example/audio/high.m3u8 | "
          "800000/-1/video http://tv.example/v.m3u8"},
         {"#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:2,\na.m4s\n", true,
@@ -78,8 +81,9 @@
         {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nx.m3u8\n#EXT-X-TARGETDURATION:1\n", true, "none"},
     };
     // First case: the byte-order mark and CRLF endings are accepted, the segment with a non-web
-    // scheme is left out while its sequence number still counts, so the next one is 44, and
-    // METHOD=NONE does not mark it unsupported. Second: variants naming a video codec or a
+    // scheme is left out while its sequence number still counts, so the next one is 44, the
+    // discontinuity announced for 44 does not carry over to 45, and METHOD=NONE does not mark the
+    // playlist unsupported. Second: it is a master playlist, variants naming a video codec or a
     // resolution are flagged video, and the fourth is left out. EXT-X-MAP or an AES-128 key marks
     // a playlist unsupported. The last text mixes master and media tags and parses to none, though
     // isHls accepts it.
@@ -110,12 +114,54 @@
     EXPECT_EQ(playlist->segments.front().sequence, 10);
     EXPECT_EQ(playlist->segments.back().url,
               "http://radio.example/live/" + std::to_string(count - 1) + ".ts");
+    // Every segment in between is there once, in order, and its number belongs to its address.
+    for (std::size_t i = 0; i < playlist->segments.size(); ++i) {
+        const auto& segment = playlist->segments[i];
+        const std::size_t number = count - zva::HlsPlaylistParser::kMaxSegments + i;
+        ASSERT_EQ(segment.sequence, static_cast<std::int64_t>(number));
+        ASSERT_EQ(segment.url, "http://radio.example/live/" + std::to_string(number) + ".ts");
+    }
 
     // Exactly kMaxSize bytes are still accepted; the single byte beyond them is refused.
     const std::string filler(zva::HlsPlaylistParser::kMaxSize, '#');
     zva::HlsPlaylistParser huge(kBase);
     EXPECT_TRUE(huge.feed(reinterpret_cast<const std::uint8_t*>(filler.data()), filler.size()));
     EXPECT_FALSE(huge.feed(reinterpret_cast<const std::uint8_t*>("\n"), 1));
+
+    // A text one byte too long is refused as well when it arrives in a single piece.
+    const std::string over = filler + "\n";
+    zva::HlsPlaylistParser whole(kBase);
+    EXPECT_FALSE(whole.feed(reinterpret_cast<const std::uint8_t*>(over.data()), over.size()));
+
+    // Many small pieces add up to the same limit.
+    zva::HlsPlaylistParser gradual(kBase);
+    zvtest::feedPieces(filler, 1000,
+                       [&](auto* p, std::size_t n) { EXPECT_TRUE(gradual.feed(p, n)); });
+    EXPECT_FALSE(gradual.feed(reinterpret_cast<const std::uint8_t*>("\n"), 1));
+}
+
+TEST(HlsPlaylist, AMasterPlaylistKeepsNoMoreVariantsThanTheLimit) {
+    const std::size_t limit = zva::HlsPlaylistParser::kMaxVariants;
+    // A playlist that just fits, and one with ten variants too many.
+    for (const std::size_t count : {limit, limit + 10}) {
+        std::string text = "#EXTM3U\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            // The bandwidth is also the name, so that a kept variant tells which one it is.
+            const std::string number = std::to_string(1000 + i);
+            text += "#EXT-X-STREAM-INF:BANDWIDTH=" + number + "\n" + number + ".m3u8\n";
+        }
+        zva::HlsPlaylistParser parser(kBase);
+        ASSERT_TRUE(parser.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+            << count;
+        const auto playlist = parser.finish();
+        ASSERT_TRUE(playlist) << count;
+        EXPECT_TRUE(playlist->master) << count;
+        ASSERT_EQ(playlist->variants.size(), limit) << count;
+        for (const auto& v : playlist->variants) {
+            EXPECT_EQ(v.url, "http://radio.example/live/" + std::to_string(v.bandwidth) + ".m3u8")
+                << count;
+        }
+    }
 }
 
 }  // namespace
